In the terminfo parameter expansion, each two-operand operator is spelled out twice: once as a case label in the main switch, and again in a second switch inside that case that computes the result. An operator present in the first list but missing from the second would quietly push 0 instead of failing. The same loop also carries the whole parsing and formatting of printf conversions inline, which makes it hard to follow. Please restructure this so that each of these operators is listed once and the loop reads as a plain dispatch. Expanded text and error messages must stay exactly as they are.

The loop that walks the capability text does three jobs in one body. It dispatches on the character after the "%", it parses and formats printf conversions, and it computes the arithmetic, bit and logical operators. The last two are long enough that the dispatch is lost between them. I want the loop to keep the dispatch and hand the other two jobs to helpers.

The operators are the part that can actually go wrong. Thirteen case labels, from '+' to 'O', lead into one block, and that block pops two numbers and then switches on `op` again with the same thirteen characters. The two lists have to agree, but nothing in the code makes them agree. `result` starts at 0 and the inner switch has no default, so a label that exists only in the outer list would push 0 and carry on. The output would be a plausible but wrong escape sequence, whereas a truly unknown operator is reported with "an unknown % operator".

Today the lists do match, so no present input gives a wrong answer because of this. The weakness is in what the next change to the operators can do unnoticed. That matters here because the purpose of this code is to write the same bytes as the terminfo library, and a silent 0 is harder to find than an error.

My solution is a function, `binary_result`, that takes `op`, `x` and `y` and returns `std::optional<int>`. It holds the only list of two-operand operators, and it returns `std::nullopt` for any character outside that list. The main switch then needs no labels for these operators at all. Its default case pops the two operands, asks `binary_result`, and either pushes the number or returns the existing error.

I considered adding a default to the inner switch that returns the error. That would remove the silent 0, but the operators would still be written twice and the block would stay where it is. A separate predicate that says whether a character is such an operator has the same flaw, because it would be one more list to keep in step. With the optional, recognising an operator and computing it are the same act.

One consequence needs checking: the default case now pops two numbers before it knows whether the operator exists. For an unknown operator the function returns the error straight away, and the stack is a local object that nobody looks at afterwards. Popping is also harmless when the stack is empty, because `pop` gives 0 then. So the early pops cannot be observed from outside.

The operand order must survive the move, since it decides the result of '-', '/', 'm', '<' and '>'. The number pushed last is popped first and is `y`; the next one is `x`. Take the text "%p1%{8}%-%d" with 9 as the first parameter. The present lines pop 8 into `y` and 9 into `x`, compute 9 - 8 and push 1, so the output is "1". Under the new lines '-' reaches the default case, the same two pops happen in the same order, `binary_result` returns 1, and the output is again "1".

Division keeps both of its guards. At present the condition that `y` is not 0, and that the operands are not the smallest `int` and -1, is written out in full for '/' and again for 'm'. I compute it once as `divides` and use it for both. Dividing 7 by 0 still gives 0, and so does the smallest `int` divided by -1, where the true quotient does not fit in an `int`. The casts to `unsigned` for '+', '-' and '*' move along unchanged, so wrapping stays defined.

The comparisons and the two logical operators produce `bool`, which today is assigned to an `int`. Returning such an expression from a function with the type `std::optional<int>` converts it to 1 or 0 in the same way. The optional then contains a value in both cases, so a false comparison pushes 0 and is not mistaken for an unknown operator. The default case tests whether the optional is empty, not whether the number is zero.

The printf conversion becomes `print_number`. It receives the capability name for the messages, the text, the position by reference, and the number to format, and it returns an `IoResult<std::string>`. The parsing and its checks move over in their present order, which matters because the order decides which message a malformed text gets. The decision that a "%" starts a conversion stays in the loop, since that is dispatch.

The caller passes `stack.pop()` as an argument, so the number is popped before the conversion has been parsed, where today it is popped just before `snprintf`. Every failure inside `print_number` ends the expansion, so again nobody can see the difference. The position has to be a reference because the loop continues with the character after the conversion. For "%5d" with 42 on the stack, the present lines build the format "%5d" and append "   42", and the new lines append the same five characters with `at` just past the 'd'.

The limits on a conversion also stay. A ninth character of width and precision still gives "a printf width beyond reason". A conversion such as "%200d" passes that check, but its 200 characters do not fit in the 128 byte buffer, so it still gives "a printf conversion the expansion cannot hold". The loop passes the error from `print_number` on as it is, so the capability name is put into the message once, as before.

Callers need no change. `expand_parameters` keeps its signature, and it serves as the fallback where there is no terminfo library as well as the Windows implementation. Both uses return its result directly, so an altered byte or message would reach them unfiltered, and that is why I hold the behaviour fixed. The file gains the includes for `std::optional` and `std::move`, which it now uses by name.

A test should pin down the things this restructuring could disturb. Each of the thirteen operators deserves a row, with unequal operands wherever the order counts, along with division and remainder by zero and a comparison that is false. An unknown operator such as "%k" should still fail with its present message. For the conversions, I would check text that follows one, as in "%p1%3dm", because that shows the position is handed back correctly. The existing table of expansions probably covers part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace golden {
 
@@ -34,6 +36,42 @@
 };
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Prints `number` by the printf conversion whose text starts at `at`, just
+// after the "%", and moves `at` to just after the conversion.
+IoResult<std::string> print_number(std::string_view capability, std::string_view value, std::size_t& at,
+                                   int number) {
+    std::string format = "%";
+    // After ":" the flags may include "-", which otherwise is an operator.
+    // The library takes no "+" flag, even after ":".
+    const bool minus_allowed = value[at] == ':';
+    if (minus_allowed) ++at;
+    while (at < value.size() && (value[at] == '#' || value[at] == ' ' || (minus_allowed && value[at] == '-'))) {
+        format += value[at++];
+    }
+    std::size_t digits = 0;
+    bool dot = false;
+    while (at < value.size() && (is_digit(value[at]) || (value[at] == '.' && !dot))) {
+        dot = dot || value[at] == '.';
+        format += value[at++];
+        if (++digits > 8) return Err(expansion_error(capability, "a printf width beyond reason"));
+    }
+    if (at >= value.size()) return Err(expansion_error(capability, "the text ends inside a % operator"));
+    const char conversion = value[at++];
+    if (conversion == 's' || conversion == 'l') {
+        return Err(expansion_error(capability, "the text takes a string parameter"));
+    }
+    if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') {
+        return Err(expansion_error(capability, "an unknown printf conversion"));
+    }
+    format += conversion;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, format.c_str(), number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return Err(expansion_error(capability, "a printf conversion the expansion cannot hold"));
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 // Skips from just after %t (or %e) to just after the %e (when `to_else`) or
 // %; that ends the branch at this nesting level, or to the end of the text.
@@ -58,6 +96,35 @@
     return at;
 }
 
+// What the two-operand operator `op` gives for `x` and `y`, where `y` is the
+// number pushed last; nothing when `op` is no such operator. This is the only
+// list of these operators.
+std::optional<int> binary_result(char op, int x, int y) {
+    // Unsigned arithmetic wraps as the library's does on every machine it
+    // runs on, without overflow being undefined here.
+    const auto ux = static_cast<unsigned>(x);
+    const auto uy = static_cast<unsigned>(y);
+    // The library answers 0 for division by zero; the one quotient that does
+    // not fit in an int gives 0 here too.
+    const bool divides = y != 0 && !(x == std::numeric_limits<int>::min() && y == -1);
+    switch (op) {
+        case '+': return static_cast<int>(ux + uy);
+        case '-': return static_cast<int>(ux - uy);
+        case '*': return static_cast<int>(ux * uy);
+        case '/': return divides ? x / y : 0;
+        case 'm': return divides ? x % y : 0;
+        case '&': return x & y;
+        case '|': return x | y;
+        case '^': return x ^ y;
+        case '=': return x == y;
+        case '<': return x < y;
+        case '>': return x > y;
+        case 'A': return x && y;
+        case 'O': return x || y;
+        default: return std::nullopt;
+    }
+}
+
 // Removes padding as the library's output routine does at a line speed of 0:
 // "$<" followed by a digit or "." and with a ">" somewhere after it starts a
 // delay (digits, "." and one more digit, then "*" and "/"), and the character
@@ -121,37 +188,9 @@
         const char first = value[at];
         if (first == ':' || first == '#' || first == ' ' || first == '.' || is_digit(first) || first == 'd' ||
             first == 'o' || first == 'x' || first == 'X') {
-            std::string format = "%";
-            // After ":" the flags may include "-", which otherwise is an
-            // operator. The library takes no "+" flag, even after ":".
-            const bool minus_allowed = value[at] == ':';
-            if (minus_allowed) ++at;
-            while (at < value.size() &&
-                   (value[at] == '#' || value[at] == ' ' || (minus_allowed && value[at] == '-'))) {
-                format += value[at++];
-            }
-            std::size_t digits = 0;
-            bool dot = false;
-            while (at < value.size() && (is_digit(value[at]) || (value[at] == '.' && !dot))) {
-                dot = dot || value[at] == '.';
-                format += value[at++];
-                if (++digits > 8) return Err(expansion_error(capability, "a printf width beyond reason"));
-            }
-            if (at >= value.size()) return Err(expansion_error(capability, "the text ends inside a % operator"));
-            const char conversion = value[at++];
-            if (conversion == 's' || conversion == 'l') {
-                return Err(expansion_error(capability, "the text takes a string parameter"));
-            }
-            if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') {
-                return Err(expansion_error(capability, "an unknown printf conversion"));
-            }
-            format += conversion;
-            char text[128];
-            const int length = std::snprintf(text, sizeof text, format.c_str(), stack.pop());
-            if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
-                return Err(expansion_error(capability, "a printf conversion the expansion cannot hold"));
-            }
-            out.append(text, static_cast<std::size_t>(length));
+            auto text = print_number(capability, value, at, stack.pop());
+            if (!text) return Err(std::move(text).error());
+            out += text.value();
             continue;
         }
 
@@ -212,45 +251,6 @@
                 ++p[0];
                 ++p[1];
                 break;
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case 'm':
-            case '&':
-            case '|':
-            case '^':
-            case '=':
-            case '<':
-            case '>':
-            case 'A':
-            case 'O': {
-                const int y = stack.pop();
-                const int x = stack.pop();
-                // Unsigned arithmetic wraps as the library's does on every
-                // machine it runs on, without overflow being undefined here.
-                const auto ux = static_cast<unsigned>(x);
-                const auto uy = static_cast<unsigned>(y);
-                int result = 0;
-                switch (op) {
-                    case '+': result = static_cast<int>(ux + uy); break;
-                    case '-': result = static_cast<int>(ux - uy); break;
-                    case '*': result = static_cast<int>(ux * uy); break;
-                    // The library answers 0 for division by zero.
-                    case '/': result = y != 0 && !(x == std::numeric_limits<int>::min() && y == -1) ? x / y : 0; break;
-                    case 'm': result = y != 0 && !(x == std::numeric_limits<int>::min() && y == -1) ? x % y : 0; break;
-                    case '&': result = x & y; break;
-                    case '|': result = x | y; break;
-                    case '^': result = x ^ y; break;
-                    case '=': result = x == y; break;
-                    case '<': result = x < y; break;
-                    case '>': result = x > y; break;
-                    case 'A': result = x && y; break;
-                    case 'O': result = x || y; break;
-                }
-                stack.push(result);
-                break;
-            }
             case '!': stack.push(!stack.pop()); break;
             case '~': stack.push(~stack.pop()); break;
             case '?':
@@ -259,7 +259,15 @@
                 if (stack.pop() == 0) at = skip_branch(value, at, true);
                 break;
             case 'e': at = skip_branch(value, at, false); break;
-            default: return Err(expansion_error(capability, "an unknown % operator"));
+            default: {
+                // A two-operand operator, or none at all.
+                const int y = stack.pop();
+                const int x = stack.pop();
+                const std::optional<int> result = binary_result(op, x, y);
+                if (!result) return Err(expansion_error(capability, "an unknown % operator"));
+                stack.push(*result);
+                break;
+            }
         }
     }
     return without_padding(out);
